In the social collections tests, most refused writes are judged by the 403 status alone. A server that answered 403 but still kept the write would pass many of these checks.

Every refusal in these tests should also prove that the documents named in the request hold exactly what they held before, including documents that must not come into being. A batch mixing an acceptable write with a refused one should be covered for the settings, share events and share counter too. The manager's coupon creation and removal should also be confirmed in the store. Existing checks stay.

These tests exist to show that the server keeps certain writes out of the social collections. A refusal has two halves: the answer carries status 403, and the database is untouched. The present checks mostly look at the first half. The line that sends `source` set to "sms" for event e1 compares a status and stops there, and so does the line that tries to delete the same event.

Some refusals are followed by a look at the store, but it is narrow. After the two token writes, only `facebook_page_access_token` is read back, so `meta_facebook_user_access_token` could have become "mine" unnoticed. After the refused counter writes, only `shares_total` is read, so a stored `views_total` of 99 would go unseen. After the cashier's coupon writes, only `utilisations` is read, so a changed `valeur` would not be seen there.

The cashier's attempt to create coupon p2 shows the problem clearly. The loop sends `created` and expects 403. Suppose the server answered 403 and stored the coupon anyway. The loop passes, because it reads only the status. Later the manager sends the same `created` write, which is a plain `Set`, so it replaces whatever is there and returns 200. The test would end green although a cashier's coupon had been in the store all along.

With the new check, the same faulty server is caught at once. Before the request, `stored()` on p2 gives an empty map, because a document that does not exist has no fields. After the request it would give `titre`, `code` and `valeur`. The two maps differ, so the check fails and names the path. On a correct server, both reads give an empty map and the check passes.

The tests therefore need one way to say "this must be refused" that always covers both halves. I add a helper to the fixture class, `expectRefused`. It takes the writes, the user who sends them and a short reason. It reads each document that the batch names, sends the batch, expects 403, then reads each document again and compares. Putting both halves in one function means that a later refusal written with it cannot forget the second half.

The obvious alternative is to add a `stored()` check on a chosen field after each refusal. That is how the present gaps came about: someone has to pick the field, and the field picked is not always the one that the write touched. Comparing the whole map needs no choice. It also covers deletes, where a full map would turn into an empty one, and new documents, where an empty map would turn into a full one.

The base fixture also offers `logEnds()`, which gives the newest sequence of every change log. Comparing that before and after would be broader, since it covers documents that the batch does not name. I prefer the documents here for two reasons. A failure then says which path changed, and the check does not depend on whether anything else in the server happens to write at that moment. For these rules, the named documents are what matters.

The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `Map` equality compares keys and values whatever their order, which is what I want. `EXPECT_EQ` would also make the test framework try to print two whole `Map` objects, and I see no need to rely on how that comes out. The message carries the reason and the document path instead. This matters because a failure inside a helper reports the helper's line, so the reason has to identify the case.

There is one trap in comparing before and after: if a document is absent when it should be present, the two empty maps are equal and the check says nothing. For the settings and the coupon this does not arise, because they are seeded. Event e1 is created by the test itself, so I first check that its stored `source` is "whatsapp". After that, the refused change and the refused delete are compared against a document that is known to be there.

Batches deserve the same care. The coupon test already sends `oneUse` followed by `raised` and shows that nothing is counted, but the settings, the events and the counter have no such case. I add one for each. For the settings, the manager enables referrals on his own shop and on shop sb in one request. For the events, a valid share under the new id e4 travels with the foreign one for e2. For the counter, a raise by one travels with the jump to 10.

These batch cases should hold with the program as it stands. Each contains a write that the same test already shows to be refused when it is sent alone, and the coupon case shows that a batch is refused whole. In the counter case, the total stands at 2. If the raise were kept, the total would become 3, and the comparison with the earlier map would fail. On a correct server the total remains 2, and the existing check on `shares_total` after these writes confirms the number explicitly.

In the coupon test I replace the loop over `created`, `raised` and `removed` with three calls. The loop gave the same failure line for all three writes, so a failure did not say which one got through. Three calls with three reasons are a little longer but much easier to read when something breaks. The check that `utilisations` is 0 stays after the mixed batch, since it states the expected value and not merely that nothing moved.

Two of the manager's accepted coupon writes have a similar weakness. His creation of p2 is judged by status 200 alone, and so is his removal of p1. I add a check that p2 holds a `valeur` of 90 once he has created it, and that p1 reads as empty once he has removed it. This also completes the contrast with the cashier: the same writes leave the store alone for one user and take effect for the other.

All present checks remain, either as they are or inside the helper, and the reasons they carried are kept as the helper's texts. The comment after the counter refusals speaks of two writes, so it has to be reworded now that there are three. The cost is two extra reads per named document, which is small for tests that already make a full request each time. Since the suite runs once per engine, the stronger check applies on each of them without further work.

@@ -43,6 +43,19 @@
         w.options.merge = true;
         return w;
     }
+    // Sends a batch that the server must refuse, and checks both halves of the refusal: the status,
+    // and that every document the batch names still holds what it held before. A document that does
+    // not exist reads as an empty map, so one made by a refused write is caught as well. The reason
+    // tells the cases apart, since a failure is reported at a line of this helper.
+    void expectRefused(const std::vector<Write>& writes, const platform::AuthUser& sender, const char* why) {
+        std::vector<Map> before;
+        for (const Write& w : writes) before.push_back(stored(w.path));
+        EXPECT_EQ(commit(writes, tokenFor(sender)).status, 403) << why;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_TRUE(stored(writes[i].path) == before[i])
+                << why << ": " << writes[i].path.toStdString() << " is not as it was before the refusal";
+        }
+    }
     platform::AuthUser manager, cashier;
 };
 
@@ -75,13 +88,19 @@
 
     // The same user whose save has just passed is refused once the map names a token. A merge that
     // leaves the token out keeps it, so ordinary saves remain possible.
-    EXPECT_EQ(merge("social_commerce/sa", Map{{"facebook_page_access_token", "mine"}}, tokenFor(manager)).status, 403);
-    EXPECT_EQ(merge("social_commerce/sa", Map{{"meta_facebook_user_access_token", "mine"}}, tokenFor(manager)).status, 403);
+    expectRefused({mergeWrite("social_commerce/sa", Map{{"facebook_page_access_token", "mine"}})}, manager, "the page's token");
+    expectRefused({mergeWrite("social_commerce/sa", Map{{"meta_facebook_user_access_token", "mine"}})}, manager,
+                  "the user's token");
     EXPECT_EQ(stored("social_commerce/sa").value("facebook_page_access_token"), Value("page-token"));
-    EXPECT_EQ(merge("social_commerce/sa", Map{{"referral_enabled", true}}, tokenFor(cashier)).status, 403) << "a cashier";
-    EXPECT_EQ(merge("social_commerce/sb", Map{{"referral_enabled", true}}, tokenFor(manager)).status, 403) << "another enterprise";
+    EXPECT_EQ(stored("social_commerce/sa").value("meta_facebook_user_access_token"), Value("user-token"));
+    const Write ownShop = mergeWrite("social_commerce/sa", Map{{"referral_enabled", true}});
+    const Write otherShop = mergeWrite("social_commerce/sb", Map{{"referral_enabled", true}});
+    expectRefused({ownShop}, cashier, "a cashier");
+    expectRefused({otherShop}, manager, "another enterprise");
+    // The manager's own shop stands first in the batch, and must not keep its half.
+    expectRefused({ownShop, otherShop}, manager, "his own shop beside another enterprise's");
     // Even the manager, who may edit this document, cannot delete it.
-    EXPECT_EQ(commit({Write{Write::Kind::Delete, "social_commerce/sa", {}, {}}}, tokenFor(manager)).status, 403) << "never removed";
+    expectRefused({Write{Write::Kind::Delete, "social_commerce/sa", {}, {}}}, manager, "never removed");
 }
 
 TEST_P(SocialSharedTest, AShareIsAddedNeverChangedAndCountedUpByOne) {
@@ -91,18 +110,24 @@
                     {"created_at", FieldValue::serverTimestamp()}};
     const Answer added = commit({Write{Write::Kind::Set, "analytics_vitrine_events/e1", event, {}}}, tokenFor(manager));
     ASSERT_EQ(added.status, 200) << added.body.value("message").toString().toStdString();
-    EXPECT_EQ(merge("analytics_vitrine_events/e1", Map{{"source", "sms"}}, tokenFor(manager)).status, 403) << "changed";
-    EXPECT_EQ(commit({Write{Write::Kind::Delete, "analytics_vitrine_events/e1", {}, {}}}, tokenFor(manager)).status, 403);
+    // The event is known to be stored before the refusals below are compared with it: two empty
+    // maps would be equal and prove nothing.
+    EXPECT_EQ(stored("analytics_vitrine_events/e1").value("source"), Value("whatsapp"));
+    expectRefused({mergeWrite("analytics_vitrine_events/e1", Map{{"source", "sms"}})}, manager, "changed");
+    expectRefused({Write{Write::Kind::Delete, "analytics_vitrine_events/e1", {}, {}}}, manager, "removed");
     Map foreign = event;
     // Only the shop differs, while entreprise_id still says "A". Naming the right enterprise in
     // the data is therefore not enough: the shop must belong to it. The new id e2 also rules out a
     // refusal for changing an existing event.
     foreign.insert("boutique_id", "sb");
-    EXPECT_EQ(commit({Write{Write::Kind::Set, "analytics_vitrine_events/e2", foreign, {}}}, tokenFor(manager)).status, 403)
-        << "another enterprise's shop";
+    const Write foreignShare{Write::Kind::Set, "analytics_vitrine_events/e2", foreign, {}};
+    expectRefused({foreignShare}, manager, "another enterprise's shop");
+    // e4 holds the same fields as the accepted e1, but travels with the foreign event: neither
+    // may be added.
+    const Write ownShare{Write::Kind::Set, "analytics_vitrine_events/e4", event, {}};
+    expectRefused({ownShare, foreignShare}, manager, "a share beside another enterprise's");
     // The very event accepted as e1, under a fresh id: only the sender differs.
-    EXPECT_EQ(commit({Write{Write::Kind::Set, "analytics_vitrine_events/e3", event, {}}}, tokenFor(cashier)).status, 403)
-        << "a user who may not share";
+    expectRefused({Write{Write::Kind::Set, "analytics_vitrine_events/e3", event, {}}}, cashier, "a user who may not share");
 
     // The counter is raised with increment(1), so two shares add up without the device reading the
     // total first.
@@ -114,15 +139,16 @@
     EXPECT_EQ(stored("analytics_vitrine_summary/sa").value("shares_total"), Value(2));
     // A plain number that would take the total from 2 to 10 is refused, though the manager may
     // raise it by one.
-    EXPECT_EQ(merge("analytics_vitrine_summary/sa", Map{{"boutique_id", "sa"}, {"shares_total", 10}}, tokenFor(manager)).status, 403)
-        << "a jump";
-    EXPECT_EQ(merge("analytics_vitrine_summary/sa", Map{{"boutique_id", "sa"}, {"views_total", 99}}, tokenFor(manager)).status, 403)
-        << "the storefront's own counts";
-    // Neither refused write has moved the counter.
+    const Write jump = mergeWrite("analytics_vitrine_summary/sa", Map{{"boutique_id", "sa"}, {"shares_total", 10}});
+    expectRefused({jump}, manager, "a jump");
+    expectRefused({mergeWrite("analytics_vitrine_summary/sa", Map{{"boutique_id", "sa"}, {"views_total", 99}})}, manager,
+                  "the storefront's own counts");
+    // The raise that passed twice above is refused with the jump that follows it in the batch.
+    expectRefused({mergeWrite("analytics_vitrine_summary/sa", count), jump}, manager, "a raise beside a jump");
+    // None of the refused writes has moved the counter.
     EXPECT_EQ(stored("analytics_vitrine_summary/sa").value("shares_total"), Value(2));
-    EXPECT_EQ(merge("analytics_vitrine_summary/sb", Map{{"boutique_id", "sb"}, {"shares_total", FieldValue::increment(1)}},
-                    tokenFor(manager)).status,
-              403);
+    expectRefused({mergeWrite("analytics_vitrine_summary/sb", Map{{"boutique_id", "sb"}, {"shares_total", FieldValue::increment(1)}})},
+                  manager, "another enterprise's counter");
 }
 
 // The coupon screens' writes are a social manager's; a sale counts a use, and a batch that
@@ -138,12 +164,14 @@
     // Touches only the use counter and the time of change, adding one to whatever count is stored.
     const Write oneUse{Write::Kind::Update, coupon,
                        Map{{"utilisations", FieldValue::increment(qint64(1))}, {"updated_at", FieldValue::serverTimestamp()}}, {}};
-    for (const Write& w : {created, raised, removed}) EXPECT_EQ(commit({w}, tokenFor(cashier)).status, 403);
+    expectRefused({created}, cashier, "a cashier's new coupon");
+    expectRefused({raised}, cashier, "a cashier's change of a coupon");
+    expectRefused({removed}, cashier, "a cashier's removal of a coupon");
     // The permitted-looking use stands first and the forbidden change second. The count of 0
     // checked next proves that the first write was not kept when the second failed.
-    EXPECT_EQ(commit({oneUse, raised}, tokenFor(cashier)).status, 403);
+    expectRefused({oneUse, raised}, cashier, "a use beside a change of the coupon");
     EXPECT_EQ(stored(coupon).value("utilisations"), Value(0)) << "a refused batch counts nothing";
-    EXPECT_EQ(commit({oneUse}, tokenFor(cashier)).status, 403) << "a use counts with the sale that takes the coupon";
+    expectRefused({oneUse}, cashier, "a use counts with the sale that takes the coupon");
     // The figures agree with a coupon of 10 percent: 900 paid and 100 off make 1000, and a tenth
     // of that is 100. coupon_id names the coupon whose use is counted in the same batch.
     const Write sale{Write::Kind::Set, "commandes/o1",
@@ -156,13 +184,16 @@
     ASSERT_EQ(counted.status, 200) << counted.body.value("message").toString().toStdString();
     EXPECT_EQ(stored(coupon).value("utilisations"), Value(1));
 
+    // The coupon that the cashier could not make is there once the manager has made it.
     EXPECT_EQ(commit({created}, tokenFor(manager)).status, 200);
+    EXPECT_EQ(stored(created.path).value("valeur"), Value(90));
     EXPECT_EQ(commit({raised}, tokenFor(manager)).status, 200);
     EXPECT_EQ(stored(coupon).value("valeur"), Value(100));
     // Raising the value is a merge, so the use counted with the sale is still there.
     EXPECT_EQ(stored(coupon).value("utilisations"), Value(1));
     // Removed last, since the checks above still read this coupon.
     EXPECT_EQ(commit({removed}, tokenFor(manager)).status, 200);
+    EXPECT_TRUE(stored(coupon).isEmpty()) << "the coupon is gone";
 }
 
 // Runs each test of the suite once for every engine that testEngines() returns, so a rule has to
